The panel tests click "Open at Login" through the item's menu only where switching it on fails. The ordinary case goes unchecked there: the panel user clicks the entry and it works. Please cover that case: the login entry is written, the panel is told that the check mark is on, the menu reads back as checked, and no message box is open afterwards.

The existing test about "Open at Login" is about failure: its comment speaks of the entry failing, clicked 30 times, with one message box at a time. It sends each click as an Event call on com.canonical.dbusmenu, built by hand inside the loop, and then waits for a window to appear. A program that never switched the entry on from a panel click, or switched it on without telling the panel, could still satisfy a test of that shape. What is missing is the counterpart, where the same click succeeds.

I want the new case to send exactly the message that the failing case sends, because the two are only comparable if the click is the same. The loop body therefore moves into a small helper, clickEntry, which takes the service and the entry's id. It keeps the arguments as they are: the id, "clicked", a QDBusVariant holding 0, and 0u as the time. It also still does not wait for a reply, which matters for the loop, since the clicks are meant to arrive in quick succession. For an entry with id 3, the loop sends thirty Event calls for id 3 today and sends the same thirty calls through the helper. I could have used the EventGroup call instead, but that would exercise a different method from the one the failing case uses.

The new test starts the program with a fresh Home and looks up the entry in the menu. Before clicking, it asserts that the entry was found, that its toggle-state is 0 and that the autostart file does not exist. Without those checks, a file or a check mark that was there from the start would make the later expectations pass for nothing. After one click, it waits for the file to exist and for the value 1 to turn up among the toggles that SignalCounter collects from ItemsPropertiesUpdated. That list is empty when the signal is connected, so a 1 in it can only have been announced afterwards.

The announcement and the layout are separate answers, so I check both. A panel that caches the menu depends on the signal, while a panel that asks again depends on GetLayout. Reading the entry once more must therefore give a toggle-state of 1. The last check is that otherWindows() is empty, which is the opposite of what the failing case waits for. I read it after the two waits, so that the click has already been handled by then.

I use contains(1) rather than an exact list, because the program may announce the state more than once and that is not what this case is about. I also check only that the file exists, not its contents, because it could be read while it is still being written. Switching the entry off again is a separate behaviour, and I leave it out of this case.

@@ -412,6 +412,44 @@
     bus.unregisterObject("/StatusNotifierWatcher");
 }
 
+// A click on a menu entry as a panel sends it, by Event; the answer is not waited for.
+void clickEntry(const QString& service, int id) {
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
+    m << id << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    QDBusConnection::sessionBus().asyncCall(m, 5000);
+}
+
+// "Open at Login" clicked in a panel's menu: the login entry is written, the panel is told of
+// the check mark, and no message box is left open.
+TEST(ShellNoTray, OpenAtLoginClickedInAPanelIsSwitchedOn) {
+    Watcher watcher;
+    serve(watcher);
+    Home home;
+    const std::string entry = home.dir / ".config/autostart/org.dramwell.Dramwell.desktop";
+    App app(home);
+    ASSERT_TRUE(waitUntil([&] { return !watcher.registered.isEmpty(); }, 15000)) << app.err();
+    const QString service = watcher.registered.first().split(' ').first();
+    const auto login = [&] {
+        for (const MenuEntry& e : menuEntries(service))
+            if (e.label == "Open at Login") return e;
+        return MenuEntry{-1, QString(), QVariantMap()};
+    };
+    const MenuEntry before = login();
+    ASSERT_GE(before.id, 0);
+    ASSERT_EQ(before.props.value("toggle-state").toInt(), 0);
+    ASSERT_FALSE(std::filesystem::exists(entry));
+    SignalCounter count;
+    QDBusConnection::sessionBus().connect(service, "/MenuBar", "com.canonical.dbusmenu",
+                                          "ItemsPropertiesUpdated", &count,
+                                          SLOT(menuProps(QDBusMessage)));
+    clickEntry(service, before.id);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(entry); }, 5000)) << app.err();
+    EXPECT_TRUE(waitUntil([&] { return count.toggles.contains(1); }, 5000)) << "announced as on";
+    EXPECT_EQ(login().props.value("toggle-state").toInt(), 1);
+    EXPECT_TRUE(otherWindows().empty()) << "no message box";
+}
+
 // "Open at Login" failing, clicked 30 times as fast as a panel sends it: one message box at a
 // time, and the check mark says what is so.
 TEST(ShellNoTray, OpenAtLoginFailingShowsOneBoxAndTheRealState) {
@@ -430,12 +468,7 @@
     QDBusConnection::sessionBus().connect(service, "/MenuBar", "com.canonical.dbusmenu",
                                           "ItemsPropertiesUpdated", &count,
                                           SLOT(menuProps(QDBusMessage)));
-    for (int i = 0; i < 30; ++i) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "Event");
-        m << login << QString("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        QDBusConnection::sessionBus().asyncCall(m, 5000);
-    }
+    for (int i = 0; i < 30; ++i) clickEntry(service, login);
     ASSERT_TRUE(waitUntil([] { return !otherWindows().empty(); }, 5000)) << "the error is shown";
     spin(1500);
     EXPECT_EQ(otherWindows().size(), 1u) << "one box";
